When a curve is added to a recorder plot that already carries inscriptions, the new curve lands on top of them, and so do the unit labels. The inscriptions come back to the front only when the plot is next laid out, for example on a resize. Inscriptions should stay above curves and unit labels, with the cursor line topmost, as soon as a curve is added, so comments remain readable.

The intended stacking is written down in `Relayout`: grid and curves at the bottom, then the unit labels, then the grid inscriptions, then the cursor. `Relayout` gets there by calling `raise()` on each part above the grid and curves in that order. `AddCurve` also has to repair the stacking, because a widget created later sits above its earlier siblings. However, it raises only `XUnitLabel`, `YUnitLabel` and `Cursor`. The widgets in `Raster->Inscriptions` are left out, so every curve added after an inscription exists ends up above it.

Take a plot with one inscription K, laid out so that the top of the stack reads X label, Y label, K, cursor. With the present lines, `AddCurve` puts the new curve C on top and then raises the two labels and the cursor, which gives K, C, X label, Y label, cursor. The curve's line can now cross K's text, and a unit label covers K wherever the two overlap. If the curve widget accepts mouse events, it probably also takes clicks meant for K, though that still has to be checked. With the new lines the same call gives C, X label, Y label, K, cursor, which is the order `Relayout` produces.

The cause is that the order exists in two copies and one of them is incomplete. Adding the missing loop to `AddCurve` would fix the symptom but keep both copies, and the next overlay part could be forgotten in the same way. I therefore state the order once, in a helper in the anonymous namespace, and call it from both methods. The parts it needs are public members of `TGraf`, so it can take the plot by reference and the class declaration stays as it is. Calling `Relayout` from `AddCurve` would also restore the order, but it would set ranges on the scales again and redo the unit labels just to change the stacking. Placing the curve under `XUnitLabel` with `stackUnder` is shorter, but it relies on the stack already being correct at that moment, whereas raising every overlay rebuilds the order whatever it was before.

With no inscriptions the loop does nothing, and `AddCurve` raises the same three widgets in the same order as now. With several inscriptions, they are raised in list order, so a later one lies over an earlier one, exactly as after `Relayout`. Raising a hidden cursor does not show it. `AddCurve` still returns the new curve, so the Y(t) recorder's use of the result to set `Color` is unaffected. The comment in `AddCurve` names only labels and cursor as the parts raised again, so it has to mention the inscriptions too.

A test should create a plot, add an inscription through `Raster`, then call `AddCurve` without resizing afterwards. It can compare positions in `PlotPanel->children()`, since `raise()` moves a widget to the end of that list: the inscription must come after the new curve and both unit labels, and the cursor after the inscription. Repeating the check after a second curve and after `Relayout` would confirm that both paths agree.

@@ -48,6 +48,18 @@
     pal.setColor(QPalette::Window, TColorToQColor(c));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Puts the parts that belong over the curves back on top. Z-order from bottom to top: grid and
+// curves, unit labels, grid inscriptions, cursor. Each raise() moves a widget above all its
+// siblings, so the order of the calls is the order of the stack.
+void raiseOverlays(TGraf& graf)
+{
+    graf.XUnitLabel->raise();
+    graf.YUnitLabel->raise();
+    for (TKommentar* k : graf.Raster->Inscriptions)
+        k->raise();
+    graf.Cursor->raise();
 }
 
 } // namespace
@@ -162,12 +174,7 @@
     XScale->SetRange(XScale->XHigh, XScale->XLow);
     YScale->SetRange(YScale->YHigh, YScale->YLow);
     applyUnitLabels();
-    // Z-order from bottom to top: grid and curves, unit labels, grid inscriptions, cursor.
-    XUnitLabel->raise();
-    YUnitLabel->raise();
-    for (TKommentar* k : Raster->Inscriptions)
-        k->raise();
-    Cursor->raise();
+    raiseOverlays(*this);
 }
 
 void TGraf::resizeEvent(QResizeEvent* e)
@@ -216,11 +223,9 @@
     k->SetRange(YScale->YHigh, YScale->YLow, XScale->XHigh, XScale->XLow);
     k->show();
     Curves.push_back(k);
-    // A widget created later sits above earlier ones, so labels and cursor are raised again to
-    // stay over the new curve.
-    XUnitLabel->raise();
-    YUnitLabel->raise();
-    Cursor->raise();
+    // A widget created later sits above earlier ones, so labels, inscriptions and cursor are
+    // raised again to stay over the new curve.
+    raiseOverlays(*this);
     return k;
 }
 
